In the working-copy list, a renamed or copied file shows only its new name and folder next to its status badge. The record also holds the old path, but the row never shows it, so a user about to stage the file cannot see what it was called or where it came from.

Show the old name, the old folder, or both, whichever changed, beside the current text where there is room. The current name must never be shortened to make room for it. Row heights and the rows of other files stay as they are.

`paintFile` draws at most two lines of text for a file row: `file.fileName()` in `nameFont`, and, when `showsFolder` is true, the folder in `folderFont` below it. Both come from `path`, which holds the location after the change. `FileChange` also has an optional `oldPath`, documented as the path before a rename or copy, but neither text uses it. The information is already in the record that the row paints and is simply never shown.

Take a file now at `src/app/window.cpp` whose `oldPath` is `src/app/frame.cpp`, in a row with a folder line. At present it shows "window.cpp" over "src/app", exactly what a file that was always called that would show there. I want "window.cpp", a left-pointing arrow and "frame.cpp" on the first line, with "src/app" unchanged below. If the old path is `lib/window.cpp` instead, the first line should stay as it is and the folder line should read "src/app", arrow, "lib".

The simplest alternative is a third line holding the whole old path. I reject it because `fullRowHeight` decides the height of a file row from `isIndented` and the slash in `path`, and the model uses that function for its section measurements. A taller renamed row would change scrolling and the motion of opening sections for the sake of one supporting text. Placing the origin on the existing lines leaves every height alone, and a comment in `fullRowHeight` should say so.

The next question is what to show on which line. Repeating the whole old path beside the name would duplicate most of what the folder line says, and the part that changed would be hard to spot. So I compare the two halves separately: the old name goes beside the name when the names differ, and the old folder goes beside the folder when the folders differ. A file that was both moved and renamed gets both.

An indented row, or a file at the root, has no folder line, so a move has nowhere of its own to appear. There I put the whole old path beside the name, but only if the folder changed. A rename within one folder still shows just the old name, because the folder is the same.

The repository root needs care, since its folder text is empty. For `guide.md` moved to `docs/guide.md`, an empty old folder would leave a dangling arrow, or make the move look like no move at all. In an indented row, the bare old path would read "guide.md", arrow, "guide.md", which is confusing. I write the root as "/": the folder line becomes "docs", arrow, "/", and the indented row shows "/guide.md" after the arrow.

The helper `renameOrigin` returns both texts, empty where there is nothing to tell. It returns nothing at all when `oldPath` is absent, empty or equal to `path`. I do not test `status`, because the field also covers copies and the presence of a different old path is the actual condition. The split is made with `lastIndexOf`; building a temporary `FileChange` to reuse `fileName` and `directoryPath` would draw a random UUID on every paint of such a row.

Width is the delicate part. `textWidth` is what remains before the trailing mark, and it can be zero. The current name matters more than its history, so the origin may only take what the name leaves over. On the folder line both sides are supporting text, and a long current folder would otherwise always hide where the file came from. There the current folder keeps at least half of the shared room, and more if the old folder does not need its half. `currentShare` expresses this as 1 for the name and 0.5 for the folder.

Some numbers make this concrete. Suppose `textWidth` is 219 and the arrow is 10 wide; with gaps of 6 and 4, 199 remain to share. A name of 70 and an old name of 65 are both shown whole. A name of 170 would leave 29 for an old name of 80, which is below the least useful width of 36, so the origin is dropped and the name gets all 219 again. On the folder line, a folder of 160 and an old folder of 130 each get 99.5 and are cut at the head.

The least width applies only to an origin that would be cut. A short old folder such as "/" wants fewer than 36 pixels and is shown if it fits whole; otherwise the threshold would suppress exactly the root case. If the arrow and its gaps alone use up the line, `shareLine` gives the whole width to the current text, so a column of zero width keeps its present clamped behaviour.

The arrow has to be drawn separately from the origin text. An old path is cut with `Qt::ElideLeft`, so an arrow in the same string would be the first character to go. Separate drawing also keeps a right-to-left file name from carrying the arrow to its other side. An old name is cut in the middle, as the current name is, so its extension survives.

The origin is smaller than the name, and centring both in the same rectangle would leave them on slightly different baselines. I therefore place every part by the baseline of the current text, from `ascent()`. For a line without an origin, subtracting the same ascent again yields the rectangle used now, with the same font, colour, alignment and elision, so ordinary rows look as before. The origin takes the secondary colour made readable over `ground`, as the folder line does, so it also reads on the selection card.

Nothing changes for clicks, since the new text lies in the space after the badge that already belonged to the name. The list view tests clicks with `checkBoxRect` and `sectionActionRect`, and neither function is touched. The accessible text of a row comes from the model, so a screen reader will not hear the old path from this work alone; that would be a matter for the model.

A test should render a renamed file in a wide row and compare it with the same record without `oldPath`: the images must differ. In a row too narrow for any origin they must be equal, and so they must be when `oldPath` equals `path`. It should also cover a same-folder rename, a pure move, and a move from the root in both a folder-line row and an indented one. Finally, `fullRowHeight` must give the same value with and without `oldPath`, which guards the decision to add no line.

@@ -3,8 +3,9 @@
  * are tested against. paint fetches the row from the model, prepares a row of an opening or
  * closing section, and paintRow passes it on by kind. File rows are laid out from both ends: check
  * box and badge from the left, the image mark or line counts from the right, and the name takes
- * what remains. The list view uses checkBoxRect and sectionActionRect too, so a change to either
- * moves both the drawing and its click target.
+ * what remains. A renamed or copied file shares that room with its old name or folder, which follows
+ * the current text behind an arrow. The list view uses checkBoxRect and sectionActionRect too, so a
+ * change to either moves both the drawing and its click target.
  */
 #include "UI/DesignSystem/TextContrast.h"
 #include "UI/DesignSystem/RowPainting.h"
@@ -24,6 +25,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,17 @@
 constexpr int checkBoxSide = 14;
 constexpr int spacing = 8;
 
+// The origin of a renamed or copied file stands on the line of the text it replaces: the current
+// text, a gap, an arrow, a smaller gap, the old text.
+constexpr qreal gapBeforeArrow = 6;
+constexpr qreal gapAfterArrow = 4;
+// An origin cut shorter than this tells too little; the current text gets the whole line instead.
+constexpr qreal leastCutOriginWidth = 36;
+// The part of the shared room the current text keeps when both do not fit: a name is never cut for
+// its origin, while a folder gives up to half of the room to the old one.
+constexpr qreal nameShare = 1;
+constexpr qreal folderShare = 0.5;
+
 // The device's pixel ratio goes into the request so the symbol suits a scaled display; a null
 // pixmap leaves the box empty.
 void drawSymbol(QPainter& painter, QStringView symbol, const QRectF& box, const QColor& tint) {
@@ -54,9 +67,102 @@
     if (!pixmap.isNull()) painter.drawPixmap(box.topLeft(), pixmap);
 }
 
+// Where a file was before its rename or copy, split over the lines of its row. A text is empty when
+// its line has nothing to tell.
+struct RenameOrigin {
+    QString besideName{};
+    QString besideFolder{};
+};
+
+// "src/a.cpp" from "src/b.cpp" tells the old name only, from "lib/a.cpp" the old folder only. A row
+// without a folder line tells a move beside the name, with the whole old path. The repository's root
+// is written "/", so a file that comes from there does not seem to come from nowhere.
+RenameOrigin renameOrigin(const FileChange& file, bool showsFolder) {
+    if (!file.oldPath || file.oldPath->isEmpty() || *file.oldPath == file.path) return {};
+    const QString& oldPath = *file.oldPath;
+    // Without a slash the index is -1, and the name starts at 0.
+    const qsizetype slash = oldPath.lastIndexOf(u'/');
+    const QString oldName = oldPath.sliced(slash + 1);
+    const QString oldFolder = slash < 0 ? QString() : oldPath.first(slash);
+    const bool isMoved = oldFolder != file.directoryPath();
+
+    RenameOrigin origin;
+    if (isMoved && !showsFolder) {
+        origin.besideName = oldFolder.isEmpty() ? QString(u'/' + oldName) : oldPath;
+        return origin;
+    }
+    if (oldName != file.fileName()) origin.besideName = oldName;
+    if (isMoved) origin.besideFolder = oldFolder.isEmpty() ? QString(QChar(u'/')) : oldFolder;
+    return origin;
+}
+
 // Centred vertically only: `left` is the square's left edge. With centreY 14.5 and side 12 it runs
 // from 8.5 to 20.5.
 QRectF centredBox(qreal left, qreal centreY, qreal side) { return {left, centreY - side / 2, side, side}; }
+
+// A text of a file row's line and how it is drawn.
+struct LineText {
+    QString text{};
+    QFont font{};
+    QColor color{};
+    Qt::TextElideMode elide = Qt::ElideLeft;
+};
+
+// The widths the two texts of a line get; an origin of width 0 is not drawn.
+struct LineShares {
+    qreal current = 0;
+    qreal origin = 0;
+};
+
+// Divides a line `width` wide, of which the arrow and its gaps take `arrowRoom`. With 199 left to
+// share, a name of 170 leaves 29 for an old name of 80: too little, so the name gets the whole line.
+// Folders of 160 and 130 get 99.5 each.
+LineShares shareLine(const LineText& current, const LineText& origin, qreal width, qreal arrowRoom,
+                     qreal currentShare) {
+    const LineShares currentOnly{.current = width, .origin = 0};
+    const qreal room = width - arrowRoom;
+    if (room <= 0) return currentOnly;
+    const qreal wanted = RowText::fittedWidth(origin.text, QFontMetricsF(origin.font), room);
+    // What the origin does not want goes to the current text, beyond its share.
+    const qreal currentRoom = std::max(room - wanted, room * currentShare);
+    const qreal currentWidth = RowText::fittedWidth(current.text, QFontMetricsF(current.font), currentRoom);
+    const qreal originWidth = std::min(wanted, room - currentWidth);
+    // A short origin, such as "/", is shown when it fits whole.
+    if (originWidth < std::min(wanted, leastCutOriginWidth)) return currentOnly;
+    return {.current = currentWidth, .origin = originWidth};
+}
+
+// Draws `part` from `left`, standing on the baseline at `baselineY`.
+void drawLinePart(QPainter& painter, const LineText& part, qreal left, qreal baselineY, qreal width) {
+    const QFontMetricsF metrics(part.font);
+    painter.setFont(part.font);
+    painter.setPen(part.color);
+    painter.drawText(QRectF(left, baselineY - metrics.ascent(), width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, RowText::elided(part.text, metrics, part.elide, width));
+}
+
+// Draws `current` into `line` and, when there is one and it has room, `origin` after it. Both stand
+// on the baseline of `current`, whatever their sizes.
+void drawLineWithOrigin(QPainter& painter, const QRectF& line, const LineText& current, const LineText& origin,
+                        qreal currentShare) {
+    const qreal baselineY = line.top() + QFontMetricsF(current.font).ascent();
+    if (origin.text.isEmpty()) {
+        drawLinePart(painter, current, line.left(), baselineY, line.width());
+        return;
+    }
+    // The arrow is a text of its own: cutting the origin at its head would take it away, and a
+    // right-to-left name would move it to its other side.
+    const LineText arrow{
+        .text = QString(QChar(u'\u2190')), .font = origin.font, .color = origin.color, .elide = Qt::ElideNone};
+    const qreal arrowWidth = std::ceil(QFontMetricsF(arrow.font).horizontalAdvance(arrow.text));
+    const LineShares shares =
+        shareLine(current, origin, line.width(), gapBeforeArrow + arrowWidth + gapAfterArrow, currentShare);
+    drawLinePart(painter, current, line.left(), baselineY, shares.current);
+    if (shares.origin <= 0) return;
+    const qreal arrowLeft = line.left() + shares.current + gapBeforeArrow;
+    drawLinePart(painter, arrow, arrowLeft, baselineY, arrowWidth);
+    drawLinePart(painter, origin, arrowLeft + arrowWidth + gapAfterArrow, baselineY, shares.origin);
+}
 
 }  // namespace
 
@@ -85,6 +191,7 @@
     // would lack its room.
     case Kind::file:
         // The folder line is left out under a folder header, which names it, and for a file at the root.
+        // The origin of a renamed file shares the lines there are, so it adds no height.
         return fileRowHeight(!row.isIndented && files[row.fileIndex].path.contains(u'/'));
     }
     return 0;
@@ -182,8 +289,8 @@
     // For a row from 0 without a folder header, the check box covers 18 to 32 and the badge starts
     // at 31 + 1 + 8 = 40.
     const QRectF badge = centredBox(checkBox.right() + 1 + spacing, centreY, FileStatusBadge::badgeSize.width());
-    // The selection card changes what lies behind the content, so the badge, the counts and the
-    // folder line are all given the ground for this state.
+    // The selection card changes what lies behind the content, so the badge, the counts, the folder
+    // line and a renamed file's origin are all given the ground for this state.
     const QColor ground = RowPainting::rowGround(option, isSelected);
     FileStatusBadge::paint(painter, badge, file.status, /*onAccent*/ false, palette, ground);
 
@@ -229,6 +336,8 @@
     const QFontMetricsF nameMetrics(nameFont);
     const QString folder = file.directoryPath();
     const bool showsFolder = !row.isIndented && !folder.isEmpty();
+    const RenameOrigin origin = renameOrigin(file, showsFolder);
+    // The origin is drawn in this font too, also beside the name.
     const QFont folderFont = DesignFonts::system(10.5);
     const QFontMetricsF folderMetrics(folderFont);
     // Name and folder are centred as one block. With line heights of 16 and 13 the block is 30
@@ -236,18 +345,24 @@
     const qreal blockHeight = nameMetrics.height() + (showsFolder ? 1 + folderMetrics.height() : 0);
     const qreal top = centreY - blockHeight / 2;
 
-    painter.setFont(nameFont);
-    painter.setPen(ForegroundStyle::primary(palette));
-    // Cut in the middle, so both the start of the name and its extension stay visible.
-    painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     RowText::elided(file.fileName(), nameMetrics, Qt::ElideMiddle, textWidth));
+    const QColor supporting = TextContrast::readable(ForegroundStyle::secondary(palette), ground);
+    // Cut in the middle, so both the start of the name and its extension stay visible. An old name is
+    // cut the same way, but a whole old path at the head, as a folder is.
+    const Qt::TextElideMode originElide = origin.besideName.contains(u'/') ? Qt::ElideLeft : Qt::ElideMiddle;
+    drawLineWithOrigin(
+        painter, QRectF(textLeft, top, textWidth, nameMetrics.height()),
+        {.text = file.fileName(),
+         .font = nameFont,
+         .color = ForegroundStyle::primary(palette),
+         .elide = Qt::ElideMiddle},
+        {.text = origin.besideName, .font = folderFont, .color = supporting, .elide = originElide}, nameShare);
     if (showsFolder) {
-        painter.setFont(folderFont);
-        painter.setPen(TextContrast::readable(ForegroundStyle::secondary(palette), ground));
-        // Cut at the head, so the deepest folders stay readable.
-        painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, folderMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, RowText::elided(folder, folderMetrics, Qt::ElideLeft,
-                                                                           textWidth));
+        // Both folders are cut at the head, so the deepest ones stay readable.
+        drawLineWithOrigin(
+            painter, QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, folderMetrics.height()),
+            {.text = folder, .font = folderFont, .color = supporting, .elide = Qt::ElideLeft},
+            {.text = origin.besideFolder, .font = folderFont, .color = supporting, .elide = Qt::ElideLeft},
+            folderShare);
     }
 }
 
